The status bar tests leave real mistakes room to pass. They check the shape's colour without checking that the document layer reports the matching state. They only ever leave the caret touching a plain ASCII word, so a column counted in bytes, or a wrong word between words, goes unnoticed. For an untitled document they follow only the path where the user agrees and saves, not No or a cancelled save dialog. Please tighten the existing checks and cover these cases, without weakening any current check, so that a regression the user would see fails a test.

The status bar makes two promises to the user: the shape tells whether the document is saved, and the two fields tell where the caret is and which word it is at. The tests for both read single widgets at a few convenient moments. Each check is correct, but together they let several plausible regressions through.

The colour comes first. The tests compare `shownStatusColour()` with `kGreen`, `kRed` or `kBlue` after typing and after saving, while `GetDocumentState()` is compared with `DocumentSaved` after the clicks on the green shape, where the colour is not read again. The shape is meant to paint the document's state, and other windows can ask the document layer for that state as a code. If the two drifted apart, so that the shape turned blue while the layer still answered `DocumentSaved`, a test that looks at the colour alone would stay green.

I therefore want one check that reads both sides. `tellsState` takes a `DocumentStateCode`, derives the colour that stands for it, and succeeds only when the pixel and `GetDocumentState()` both match. It is no looser than the comparisons it replaces, because the same pixel is still compared with the same constant. The colour check after typing "some text", for example, still demands `kRed` and now also demands `DocumentUnsaved`.

It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With a void helper, every failure would be reported at the helper's own line, and a test that checks the state three times would not say which check broke. With `EXPECT_TRUE(tellsState(...))` the failure stays at the calling line, and the message gives the expected state and colour, the colour shown and the state code returned.

The position and word fields have a similar weakness. They are mostly read separately, and after "ab" is typed on the second line only the position is read. `shownFields` joins the two labels into one string, such as "12, 1 | world", so every comparison covers both. The initial "1,1" check, written without a space, stays as it is, because it describes the label before the caret has moved.

The larger gap is in the texts themselves. In "hello world" every character is one byte, so a column counted in bytes and a column counted in characters both give 12 at the end of the line. A file whose first line is "naïve café" separates them: the line has ten characters but twelve bytes in UTF-8. The correct field after End is "11, 1 | café", while a byte count would show 13. The `RichEdit` interface documents its caret column as counted in characters, so the expectation rests on a stated rule.

The second line of that file is a tab followed by "end". At its end the caret has four characters before it, so the field must show "5, 2 | end". A column that counted the cells a tab fills would normally show a larger number. I move the caret before reading anything in this test, because the label starts as "1,1" and I do not want to depend on whether opening a file in a fresh window rewrites it.

For the word field, the present caret positions all touch a word. After typing "hello world" the caret stands right behind "world", and after Ctrl+Home it stands right before "hello". A version that emptied the field whenever the caret stood between two blanks would pass. The documented rule for `wordAtCaret` is that among delimiters the nearest word before the caret counts, or the first word after it when there is none before. The window most likely fills the label from that function, and the values checked today agree with it.

One text covers both halves of the rule: "  one,  two_2". From the start of the text I step right one character at a time. In columns 1 to 8 the field must show "one": first because no word stands before the caret, then because the caret touches "one", and then because "one" is the nearest word before it. In column 9 the caret touches the "t", so the field must switch to "two_2". That last value also shows that underscores and digits belong to a word.

The existing caret test gains a few arrow movements as well. Six steps left from column 12 lead to column 6, directly behind "hello", so the fields must read "6, 1 | hello". Going up from the second line and pressing End must bring back "12, 1 | world". The case that loads a file over typed text gets a step down to "1, 2 | gamma", which shows that the fields go on following the caret in the loaded text, and a check that the loaded document counts as saved.

The save question is the remaining gap. An untitled document is followed only through Yes and a chosen file name. I add a test that types "draft", answers No, then answers Yes and cancels the save dialog. After each of these the document must still be untitled and must still be `DocumentUnsaved`, and its text must survive. The document layer says that a cancelled dialog is no failure and is not reported, so no further box is expected. If one did appear, `ModalDriver` reports any modal window that comes when no step is left. The same test finally saves under a name, which proves that a cancelled attempt does not stop the shape from asking again.

These tests would repeat the same driver set-up several times, so I put it in `answerSaveQuestion`, together with the two question texts as constants. An optional step handles the save dialog when one is expected. The helper asserts `waitDone()`, and a fatal assertion inside a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a question that never comes still stops the test as it does today. The texts, caption, style and button ids remain the ones already expected.

I deliberately leave some cases out. Whether undoing the only change turns the blue shape green again depends on how the window tracks `FileSaved`, and the checks here do not settle that. I also do not assert what a right click on a red or blue shape does, because both buttons are exercised only on the green one. The fields while text is selected stay open too, since it is not clear which end of the selection they should describe. Guessing in a test would fix behaviour that nobody has decided.

For named documents the sharpening is small. The document must be `DocumentSaved` directly after opening, so the blue shape is proved to come from the typed "x" and not from the load. After No, the file must still hold "original" with its line break, and the editor must still hold "xoriginal" with its own, so that declining neither writes nor discards the change. After Yes, a further piece of typing must bring the document back to `DocumentNotUpToDate`. Only test code is involved, and every expectation follows either from a check that already exists or from the documented behaviour of the editor and the document layer.

@@ -28,38 +28,86 @@
     static void clickStatus(Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(MainForm->StatusPanel, button);
     }
+
+    // What a click asks on the red shape and on the blue one.
+    static inline const QString kNeverSavedQuestion =
+        "The file has not been saved.  Would you like to save the file now?";
+    static inline const QString kUnsavedChangesQuestion =
+        "The file has some unsaved changes to it.  Would you like to save those changes now?";
+
+    // Clicks the shape and answers the save question, then the save dialog when a step for it is given.
+    static void answerSaveQuestion(const QString& question, int buttonId,
+                                   const std::function<void(QFileDialog*)>& inSaveDialog = nullptr) {
+        testsupport::ModalDriver driver;
+        driver.answerBox(question, "Save file?", MB_YESNO | MB_ICONQUESTION, buttonId);
+        if (inSaveDialog) driver.on<QFileDialog>("save dialog", inSaveDialog);
+        clickStatus();
+        ASSERT_TRUE(driver.waitDone());
+    }
+
+    // Whether the shape's colour and the document layer both tell this state of the document.
+    static testing::AssertionResult tellsState(DocumentStateCode state) {
+        const QColor expected = state == DocumentSaved ? kGreen : state == DocumentUnsaved ? kRed : kBlue;
+        const QColor shown = shownStatusColour();
+        if (shown == expected && GetDocumentState() == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected state " << int(state) << " in " << expected.name().toStdString()
+               << ", but the shape shows " << shown.name().toStdString() << " and the state is "
+               << GetDocumentState();
+    }
+
+    // The position and word fields as one text: "column, line | word".
+    static QString shownFields() {
+        return MainForm->CurrentPos->text() + " | " + MainForm->CurrentWord->text();
+    }
 };
 
 // Would catch: the colour not following the state codes, or a save not repainting the shape.
 TEST_F(StatusTest, ShapeTurnsRedWhenTypedGreenWhenSavedBlueWhenChangedAgain) {
     openWindow();
-    EXPECT_EQ(shownStatusColour(), kGreen);
+    EXPECT_TRUE(tellsState(DocumentSaved));
     type("some text");
-    EXPECT_EQ(shownStatusColour(), kRed);
+    EXPECT_TRUE(tellsState(DocumentUnsaved));
 
     const QString path = workFolder() + "typed.txt";
-    testsupport::ModalDriver driver;
-    driver
-        .answerBox("The file has not been saved.  Would you like to save the file now?", "Save file?",
-                   MB_YESNO | MB_ICONQUESTION, IDYES)
-        .on<QFileDialog>("save dialog", [&](QFileDialog* dialog) { chooseFile(dialog, path); });
-    clickStatus();
-    ASSERT_TRUE(driver.waitDone());
+    ASSERT_NO_FATAL_FAILURE(answerSaveQuestion(
+        kNeverSavedQuestion, IDYES, [&](QFileDialog* dialog) { chooseFile(dialog, path); }));
     EXPECT_EQ(readFile(path), "some text");
-    EXPECT_EQ(shownStatusColour(), kGreen);
+    EXPECT_TRUE(tellsState(DocumentSaved));
 
     type("!");
-    EXPECT_EQ(shownStatusColour(), kBlue);
+    EXPECT_TRUE(tellsState(DocumentNotUpToDate));
     EXPECT_FALSE(MainForm->FileSaved);
+}
+
+// Would catch: No or a cancelled save dialog taken for a save, or the shape not asking again after it.
+TEST_F(StatusTest, AnUntitledDocumentStaysUnsavedUntilAFileIsChosen) {
+    openWindow();
+    type("draft");
+    ASSERT_NO_FATAL_FAILURE(answerSaveQuestion(kNeverSavedQuestion, IDNO));
+    EXPECT_TRUE(MainForm->CurrentFileName.isEmpty());
+    EXPECT_TRUE(tellsState(DocumentUnsaved));
+
+    ASSERT_NO_FATAL_FAILURE(answerSaveQuestion(kNeverSavedQuestion, IDYES,
+                                               [](QFileDialog* dialog) { dialog->reject(); }));
+    EXPECT_TRUE(MainForm->CurrentFileName.isEmpty());
+    EXPECT_EQ(editor()->text(), "draft");
+    EXPECT_TRUE(tellsState(DocumentUnsaved));
+
+    const QString path = workFolder() + "draft.txt";
+    ASSERT_NO_FATAL_FAILURE(answerSaveQuestion(
+        kNeverSavedQuestion, IDYES, [&](QFileDialog* dialog) { chooseFile(dialog, path); }));
+    EXPECT_EQ(readFile(path), "draft");
+    EXPECT_TRUE(tellsState(DocumentSaved));
 }
 
 // Would catch: the untitled document staying red after all its text is gone again.
 TEST_F(StatusTest, DeletingAllTextOfAnUntitledDocumentTurnsItGreen) {
     openWindow();
     type("ab");
-    EXPECT_EQ(shownStatusColour(), kRed);
+    EXPECT_TRUE(tellsState(DocumentUnsaved));
     typeKey(Qt::Key_Backspace, 2);
-    EXPECT_EQ(shownStatusColour(), kGreen);
+    EXPECT_TRUE(tellsState(DocumentSaved));
 }
 
 // Would catch: the green shape offering to save, or saving something.
@@ -74,7 +122,7 @@
         ASSERT_TRUE(driver.waitDone());
     }
     EXPECT_TRUE(MainForm->CurrentFileName.isEmpty());
-    EXPECT_EQ(GetDocumentState(), DocumentSaved);
+    EXPECT_TRUE(tellsState(DocumentSaved));
 }
 
 // Would catch: the wrong question for a changed named document, or No saving anyway.
@@ -82,17 +130,15 @@
     const QString path = writeFile(workFolder() + "named.txt", "original\r\n");
     openWindow();
     ASSERT_TRUE(OpenDocumentFile(path));
+    EXPECT_TRUE(tellsState(DocumentSaved));
     type("x");
-    EXPECT_EQ(shownStatusColour(), kBlue);
-
-    testsupport::ModalDriver driver;
-    driver.answerBox("The file has some unsaved changes to it.  Would you like to save those changes now?",
-                     "Save file?", MB_YESNO | MB_ICONQUESTION, IDNO);
-    clickStatus();
-    ASSERT_TRUE(driver.waitDone());
+    EXPECT_TRUE(tellsState(DocumentNotUpToDate));
+
+    ASSERT_NO_FATAL_FAILURE(answerSaveQuestion(kUnsavedChangesQuestion, IDNO));
     EXPECT_EQ(readFile(path), "original\r\n");
+    EXPECT_EQ(editor()->text(), "xoriginal\n");
     EXPECT_FALSE(MainForm->FileSaved);
-    EXPECT_EQ(shownStatusColour(), kBlue);
+    EXPECT_TRUE(tellsState(DocumentNotUpToDate));
 }
 
 // Would catch: Yes on a changed named document not saving it to its file.
@@ -102,13 +148,11 @@
     ASSERT_TRUE(OpenDocumentFile(path));
     QTest::keyClick(editor(), Qt::Key_End);
     type(" plus");
-    testsupport::ModalDriver driver;
-    driver.answerBox("The file has some unsaved changes to it.  Would you like to save those changes now?",
-                     "Save file?", MB_YESNO | MB_ICONQUESTION, IDYES);
-    clickStatus();
-    ASSERT_TRUE(driver.waitDone());
+    ASSERT_NO_FATAL_FAILURE(answerSaveQuestion(kUnsavedChangesQuestion, IDYES));
     EXPECT_EQ(readFile(path), "original plus\r\n");
-    EXPECT_EQ(shownStatusColour(), kGreen);
+    EXPECT_TRUE(tellsState(DocumentSaved));
+    type(" more");
+    EXPECT_TRUE(tellsState(DocumentNotUpToDate));
 }
 
 // Would catch: the position counted from 0 or as line, column; the word field not following the caret.
@@ -116,14 +160,46 @@
     openWindow();
     EXPECT_EQ(MainForm->CurrentPos->text(), "1,1");
     type("hello world");
-    EXPECT_EQ(MainForm->CurrentPos->text(), "12, 1");
-    EXPECT_EQ(MainForm->CurrentWord->text(), "world");
+    EXPECT_EQ(shownFields(), "12, 1 | world");
+    typeKey(Qt::Key_Left, 6);
+    EXPECT_EQ(shownFields(), "6, 1 | hello");
+    typeKey(Qt::Key_End);
     QTest::keyClick(editor(), Qt::Key_Return);
     type("ab");
-    EXPECT_EQ(MainForm->CurrentPos->text(), "3, 2");
+    EXPECT_EQ(shownFields(), "3, 2 | ab");
+    typeKey(Qt::Key_Up);
+    typeKey(Qt::Key_End);
+    EXPECT_EQ(shownFields(), "12, 1 | world");
     QTest::keyClick(editor(), Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(MainForm->CurrentPos->text(), "1, 1");
-    EXPECT_EQ(MainForm->CurrentWord->text(), "hello");
+    EXPECT_EQ(shownFields(), "1, 1 | hello");
+}
+
+// Would catch: the word field empty, or already at the next word, while the caret stands among
+// blanks and punctuation; a word cut at an underscore or a digit.
+TEST_F(StatusTest, BetweenWordsTheNearestWordBeforeShowsOrElseTheFirst) {
+    openWindow();
+    type("  one,  two_2");
+    QTest::keyClick(editor(), Qt::Key_Home, Qt::ControlModifier);
+    for (int column = 1; column <= 8; ++column) {
+        EXPECT_EQ(shownFields(), QString("%1, 1 | one").arg(column));
+        typeKey(Qt::Key_Right);
+    }
+    EXPECT_EQ(shownFields(), "9, 1 | two_2");
+}
+
+// Would catch: the column counted in bytes, or a tab counted as the cells it fills.
+TEST_F(StatusTest, TheColumnCountsCharacters) {
+    const QString path =
+        writeFile(workFolder() + "accents.txt", "na\xC3\xAFve caf\xC3\xA9\r\n\tend\r\n");
+    openWindow();
+    ASSERT_TRUE(OpenDocumentFile(path));
+    typeKey(Qt::Key_End);
+    EXPECT_EQ(shownFields(), "11, 1 | caf\xC3\xA9");
+    typeKey(Qt::Key_Left, 8);
+    EXPECT_EQ(shownFields(), "3, 1 | na\xC3\xAFve");
+    typeKey(Qt::Key_Down);
+    typeKey(Qt::Key_End);
+    EXPECT_EQ(shownFields(), "5, 2 | end");
 }
 
 // Would catch: the fields keeping what they showed for the text before a load.
@@ -131,13 +207,15 @@
     const QString path = writeFile(workFolder() + "words.txt", "alpha beta\r\ngamma\r\n");
     openWindow();
     type("zzz yyy");
-    EXPECT_EQ(MainForm->CurrentWord->text(), "yyy");
+    EXPECT_EQ(shownFields(), "8, 1 | yyy");
     testsupport::ModalDriver driver;
     driver.pressOnBox(IDNO);
     ASSERT_TRUE(OpenDocumentFile(path));
     ASSERT_TRUE(driver.waitDone());
-    EXPECT_EQ(MainForm->CurrentPos->text(), "1, 1");
-    EXPECT_EQ(MainForm->CurrentWord->text(), "alpha");
+    EXPECT_EQ(shownFields(), "1, 1 | alpha");
+    EXPECT_TRUE(tellsState(DocumentSaved));
+    typeKey(Qt::Key_Down);
+    EXPECT_EQ(shownFields(), "1, 2 | gamma");
 }
 
 // Would catch: the sound setting read once instead of at each change, or a sound without the setting.
